When a ScriptedBoard script goes wrong, the text in mismatches() gives only the expected bytes and the written bytes. In a long exchange that leaves the reader to compare hex by eye and guess which command went astray. The same mismatch also drops every later expectation without a word, so the read timeouts that follow look like separate faults. Make each mismatch text also say which byte differs, where it falls in everything written, what was written just before, and which reply and later expectations were lost. Keep the present wording at the start of the text.

The mismatch branch of matchExpectations appends one string, "expected %1, written %2", with next.out and m_unmatched as hex. It then clears m_unmatched and m_expectations. Both values are correct, but they are all that a failing test gets to print, and they say nothing about position or consequences.

The first gap is the position. A test in this suite can drive a long series of commands through one board, and the same command byte may well occur several times in it. "expected 30, written 31" fits any of those places. With commands that carry data bytes, the reader also has to line up two hex strings to find the one byte that is wrong.

The second gap is the silent m_expectations.clear(). Dropping the rest is sensible, because a script that is out of step cannot judge what follows. But the reply of the failed expectation and the replies of all later ones are gone with it. Reads that depended on them then find nothing from the script, and the test output fills with secondary failures whose cause the mismatch text does not mention.

I keep the existing sentence as the first part and join further parts to it with "; ". That way anything that looks for the old wording inside the text still finds it, and there is still one string per mismatch, so counts and emptiness checks on mismatches() are unaffected. A test that compared the whole string for equality would notice the longer text. I know of none, but I should search for one before finishing.

The alternative would be structured data: a mismatch record with an offset, the bytes and the list of lost steps. That changes the return type of mismatches() or adds an accessor beside it, and so it touches the class declaration and possibly its users. The need here is a message that a person reads in a failed assertion, so richer text is enough. Most of the wording therefore lives in small functions in an unnamed namespace, and matchExpectations gathers the values for them, words the expected/written and lost-reply parts itself and joins the parts.

For the differing byte I use std::mismatch with both end iterators, which needs the algorithm header. The branch follows the test that next.out starts with m_unmatched, so the written bytes are not just an unfinished expectation. The opposite case, where the written bytes begin with the whole expectation, must be handled as a match before that; I still have to confirm this. Given both, the two arrays differ at an index that exists in each, and the one-byte mid calls in describeDifference always have a byte to show. Positions count from 1, since they are meant for people.

The position in the whole stream comes from m_written. I take the bytes before the mismatch as m_written.chopped(m_unmatched.size()), which is right as long as m_unmatched is the tail of the log. That should hold if a write appends to both before it matches, and it is the one assumption outside this branch that I have to check. No new counter is needed then, and the size of that earlier part plus the index gives the byte number.

Take a script that expects 56 with reply 0F, then 30 with reply 03 FF, then 5A with reply 00 11, while the code under test writes 56 and then 31. The present line records "expected 30, written 31". The new text is "expected 30, written 31; byte 1 should be 30 but is 31 (byte 2 written to the board); written before: 56; reply 03 FF not given; later expectations dropped (1): 5A (reply 00 11)". The reader sees that the fault comes right after the 56 and why the later reads get nothing.

A second input shows the multi-byte case: a single expectation 08 80 88 without a reply, against 08 80 89 as the first bytes written. Today the text is "expected 08 80 88, written 08 80 89". It becomes the same text followed by "; byte 3 should be 88 but is 89 (byte 3 written to the board); nothing written before". The parts about a reply and about dropped expectations are left out, because there are none to name.

Length needs a limit, because a long run could otherwise put its entire history into one message. The text repeats at most the last eight earlier bytes, with "... " in front when there were more, and lists at most four dropped expectations, followed by ", ..." when more were lost. The number in parentheses is always the full count, so the shortened list does not mislead. An expectation with no output bytes would print as an empty string, so describeStep writes "nothing" for it.

Order matters inside the branch. The variable next refers to an element of m_expectations, and the dropped steps are read from the same list, so the whole report has to be built before the two clear calls. I read the later steps with at(), which cannot detach the list and so leaves next valid. The clearing itself stays as it is, so the same mismatches are recorded at the same moments and only their text grows.

A test should pin down the full text for the first example, since it covers every part at once, and for the second, where the optional parts are missing. Two more cases belong at the limits: exactly eight earlier bytes print without the dots while nine print with them, and four dropped expectations are all listed while a fifth only raises the count and adds the dots. It is also worth asserting that mismatches() holds one entry in each case and that scriptDone() is false.

@@ -1,5 +1,6 @@
 #include "tests/fakes/scriptedboard.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zrv::fake {
@@ -11,6 +12,49 @@
 QString toHex(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+namespace {
+
+/// How much of the surroundings a mismatch report repeats: bytes written before it, and
+/// expectations dropped after it.
+constexpr qsizetype kEarlierBytes = 8;
+constexpr qsizetype kListedSteps = 4;
+
+/// An expectation for messages: "30 (reply 03 FF)", or "30" when it has no reply.
+QString describeStep(const QByteArray& out, const QByteArray& reply) {
+  const QString bytes = out.isEmpty() ? QStringLiteral("nothing") : toHex(out);
+  if (reply.isEmpty()) return bytes;
+  return QStringLiteral("%1 (reply %2)").arg(bytes, toHex(reply));
+}
+
+/// The first byte in which written differs from expected, counted from 1 in the expectation
+/// and in everything written; `before` bytes were written ahead of `written`.
+QString describeDifference(const QByteArray& expected, const QByteArray& written,
+                           qsizetype before) {
+  const auto ends =
+      std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(), written.cend());
+  const qsizetype at = ends.first - expected.cbegin();
+  return QStringLiteral("byte %1 should be %2 but is %3 (byte %4 written to the board)")
+      .arg(QString::number(at + 1), toHex(expected.mid(at, 1)), toHex(written.mid(at, 1)),
+           QString::number(before + at + 1));
+}
+
+/// The last bytes written ahead of a mismatch.
+QString describeEarlier(const QByteArray& earlier) {
+  if (earlier.isEmpty()) return QStringLiteral("nothing written before");
+  const QString cut = earlier.size() > kEarlierBytes ? QStringLiteral("... ") : QString();
+  return QStringLiteral("written before: %1%2").arg(cut, toHex(earlier.right(kEarlierBytes)));
+}
+
+/// The expectations a mismatch drops: how many, and the first of them.
+QString describeDropped(const QStringList& steps) {
+  QString listed = steps.mid(0, kListedSteps).join(QStringLiteral(", "));
+  if (steps.size() > kListedSteps) listed += QStringLiteral(", ...");
+  return QStringLiteral("later expectations dropped (%1): %2")
+      .arg(QString::number(steps.size()), listed);
+}
+
+}  // namespace
 
 class ScriptedBoard::Port final : public SerialPort {
  public:
@@ -102,8 +146,20 @@
     } else if (next.out.startsWith(m_unmatched)) {
       return;  // part of the expected bytes so far
     } else {
-      m_mismatches.append(
+      // Out of step, the rest of the script can judge nothing: report it and drop it.
+      const QByteArray earlier = m_written.chopped(m_unmatched.size());
+      QStringList report;
+      report.append(
           QStringLiteral("expected %1, written %2").arg(toHex(next.out), toHex(m_unmatched)));
+      report.append(describeDifference(next.out, m_unmatched, earlier.size()));
+      report.append(describeEarlier(earlier));
+      if (!next.reply.isEmpty())
+        report.append(QStringLiteral("reply %1 not given").arg(toHex(next.reply)));
+      QStringList dropped;
+      for (qsizetype i = 1; i < m_expectations.size(); ++i)
+        dropped.append(describeStep(m_expectations.at(i).out, m_expectations.at(i).reply));
+      if (!dropped.isEmpty()) report.append(describeDropped(dropped));
+      m_mismatches.append(report.join(QStringLiteral("; ")));
       m_unmatched.clear();
       m_expectations.clear();
     }
